When a font check fails, the message does not show what is wrong with the glyph. The comparison of the rasterized font with the built-in one reports only how many pixels differ. The built-in font checks for the gap column and for ink below the baseline report only the character. A maintainer then has to dump the glyph by hand to see whether a stroke is missing, shifted or grey. These three failures should include a readable text picture of the glyph, and the pictures themselves should be tested. What passes and fails today must stay the same.

The glyph comparison ends in a single number. It counts the pixels where `drawn` and `expected` disagree and asserts that `wrong` is 0, with the text "pixels that are grey or differ from the built-in font". The `SCOPED_TRACE` adds the character. So a failure names the glyph and says how many pixels are off, but it does not say where they are or whether they are grey or simply absent.

That number is ambiguous in practice. Suppose one design pixel is missing from a glyph. It covers a 4 x 4 block, so `wrong` is 16. Now suppose a vertical edge is slightly off and leaves a one-pixel column of grey over sixteen rows. `wrong` is again 16 and the message is the same, although the first case points to a wrong outline and the second to a coordinate or scale that misses the pixel grid.

The two checks on `fallback_glyphs` have the same weakness. The gap check merges the rows into `ink`, so a failure says that the character fills the gap but not which row does it. The baseline check compares `below` with membership in `hanging` and prints only the character. In both cases the next step is to open the table and turn hex bytes into bits by hand, which is slow and easy to get wrong.

I want the failure text itself to carry the picture. For the rasterized glyph, the useful form is the drawn cell and the expected cell next to each other, because the fault is a difference between the two. `side_by_side` prints 32 rows, each with the drawn pixels, two spaces and the expected pixels, and puts " <" at the end of a row that differs. `pixel_char` maps 0 to '.', 255 to '#' and every value between them to '+', so grey stands out from ink that is wrong but crisp.

With the missing design pixel, the message still reports 16, and now four consecutive rows carry the mark, with four dots on the left where four hashes stand on the right. With the grey column, sixteen rows are marked and each shows one '+' on the left. The two faults can be told apart at a glance, and their column and row can be read off the text.

An alternative is to assert every pixel separately with its coordinates. That would give 1024 assertions per character and, when something is broadly wrong, hundreds of failure lines that are harder to read than one picture. Another is to compare the two pictures as strings with `EXPECT_EQ`. That would tie the verdict to the text form, and two different grey values would then look equal. I prefer to keep the numeric comparison as the verdict and use the text purely as explanation. For the same reason, the row mark compares the pixel rows and not their characters.

For the built-in table, a 32 x 32 cell would only repeat each bit sixteen times. `design_picture` therefore prints the glyph at its design size, one character per bit, with the high bit on the left as `expected_picture` reads it. The row at index `FALLBACK_BASELINE_ROW` gets the suffix " < below the baseline", since that is exactly the row the baseline check looks at. For a gap failure, the offending '#' appears in the last column of its row.

I leave the message for a blank character as it is. When `ink` is 0, every row is empty, and a picture made only of dots would say nothing that "is blank" does not already say. The pictures belong where the position of the ink matters.

The cost on a passing run should be small. Google Test evaluates the values streamed into an assertion only when that assertion fails, so the calls inside the three messages do no work for a correct font. None of the compared values or conditions in those assertions changes, so no glyph passes or fails differently because of this.

The nested array type is already written out for the return value of `expected_picture`, for its local variable and for `drawn`. The new function takes two more of them as parameters, which makes a short name worthwhile. I introduce `cell_picture` as an alias next to `expected_picture` and use it in all of those places. It is the same type, so indexing and zero initialization work as before.

Code that runs only on failure is easy to break without noticing, so the pictures need tests of their own. For `side_by_side`, I build two cells by hand: row 0 has the same inked pixel on both sides, and row 1 has a pixel of value 128 on the drawn side only. Row 0 must appear without a mark, row 1 must show '+' against '.' and end in " <", and the text must contain exactly one '<'. That last check pins down that the 30 blank rows and the matching row stay unmarked.

For `design_picture`, the natural reference is `expected_picture`, which reaches the same bits through the enlarged cell. Sampling the top left pixel of each block gives the design pixel back, so for characters 32 to 126 the text built from those samples must equal the one built directly from the table. This catches a mirrored bit order, a swapped row or a misplaced baseline mark. It relies on no particular glyph shape, so redrawing a letter later does not disturb it.

@@ -48,10 +48,13 @@
     return true;
 }
 
+// One character cell as [row][column], from 0 for blank to 255 for full ink.
+using cell_picture = std::array<std::array<unsigned char, BASE_SIZE>, BASE_SIZE>;
+
 // The 32 x 32 picture the built-in font's glyph makes: row 0 at the top,
 // the baseline below row FALLBACK_BASELINE_ROW - 1.
-std::array<std::array<unsigned char, BASE_SIZE>, BASE_SIZE> expected_picture(int code) {
-    std::array<std::array<unsigned char, BASE_SIZE>, BASE_SIZE> picture{};
+cell_picture expected_picture(int code) {
+    cell_picture picture{};
     for (int y = 0; y < BASE_SIZE; ++y)
         for (int x = 0; x < BASE_SIZE; ++x) {
             const unsigned char row = fallback_glyphs[code - 32][y / BLOCK];
@@ -62,6 +65,41 @@
     return picture;
 }
 
+// '.' for blank, '#' for full ink and '+' for any grey between them.
+char pixel_char(unsigned char value) {
+    if (value == 0) return '.';
+    return value == 255 ? '#' : '+';
+}
+
+// Both cells as text for a failure message, one line per pixel row. A row whose pixels differ
+// ends in " <".
+std::string side_by_side(const cell_picture& drawn, const cell_picture& expected) {
+    std::string text = "drawn";
+    text.resize(BASE_SIZE + 2, ' ');
+    text += "expected\n";
+    for (int y = 0; y < BASE_SIZE; ++y) {
+        for (unsigned char value : drawn[y]) text += pixel_char(value);
+        text += "  ";
+        for (unsigned char value : expected[y]) text += pixel_char(value);
+        // The pixels are compared, not their characters: two greys may share a '+'.
+        if (drawn[y] != expected[y]) text += " <";
+        text += '\n';
+    }
+    return text;
+}
+
+// The built-in font's glyph as text for a failure message, one character per design pixel.
+std::string design_picture(int code) {
+    std::string text;
+    for (int y = 0; y < FALLBACK_GLYPH_SIZE; ++y) {
+        for (int x = 0; x < FALLBACK_GLYPH_SIZE; ++x)
+            text += (fallback_glyphs[code - 32][y] & (0x80 >> x)) ? '#' : '.';
+        if (y == FALLBACK_BASELINE_ROW) text += " < below the baseline";
+        text += '\n';
+    }
+    return text;
+}
+
 class ShippedFont : public ::testing::Test {
 protected:
     // The members are built before SetUp runs, so dir is already in place when the assets are
@@ -102,7 +140,7 @@
     const int baseline = int(ascent * font.scale);
     for (int code = 32; code <= 126; ++code) {
         SCOPED_TRACE(std::string("character ") + char(code));
-        std::array<std::array<unsigned char, BASE_SIZE>, BASE_SIZE> drawn{};
+        cell_picture drawn{};
         int w = 0, h = 0, xoff = 0, yoff = 0;
         // A glyph without an outline gives a 0 x 0 bitmap; the loops are skipped and drawn stays
         // blank.
@@ -128,7 +166,8 @@
         for (int y = 0; y < BASE_SIZE; ++y)
             for (int x = 0; x < BASE_SIZE; ++x)
                 if (drawn[y][x] != expected[y][x]) ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels that are grey or differ from the built-in font";
+        EXPECT_EQ(wrong, 0) << "pixels that are grey or differ from the built-in font\n"
+                            << side_by_side(drawn, expected);
     }
 }
 
@@ -141,7 +180,8 @@
         for (unsigned char row : fallback_glyphs[code - 32]) ink |= row;
         EXPECT_NE(ink, 0) << "character " << char(code) << " is blank";
         // Column 7 is the gap that keeps neighbouring letters apart.
-        EXPECT_EQ(ink & 0x01, 0) << "character " << char(code) << " fills the gap";
+        EXPECT_EQ(ink & 0x01, 0) << "character " << char(code) << " fills the gap\n"
+                                 << design_picture(code);
     }
 }
 
@@ -151,7 +191,34 @@
         const bool below = fallback_glyphs[code - 32][FALLBACK_BASELINE_ROW] != 0;
         // The comparison works both ways: a listed character must reach this row and any other
         // must leave it empty.
-        EXPECT_EQ(below, hanging.find(char(code)) != std::string::npos) << "character " << char(code);
+        EXPECT_EQ(below, hanging.find(char(code)) != std::string::npos)
+            << "character " << char(code) << '\n' << design_picture(code);
+    }
+}
+
+// The pictures are printed only when a check above fails, so they are checked here.
+TEST(FailurePictures, CellsStandSideBySideAndDifferingRowsAreMarked) {
+    cell_picture drawn{}, expected{};
+    drawn[0][0] = expected[0][0] = 255;  // row 0 agrees
+    drawn[1][1] = 128;                   // row 1 is grey where it should be blank
+    const std::string text = side_by_side(drawn, expected);
+    const std::string blank(BASE_SIZE - 2, '.');
+    EXPECT_NE(text.find("\n#." + blank + "  #." + blank + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n.+" + blank + "  .." + blank + " <\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('<'), text.rfind('<')) << "more than one row is marked\n" << text;
+}
+
+TEST(FailurePictures, DesignPixelsMatchTheCellTheyFill) {
+    for (int code = 32; code <= 126; ++code) {
+        const cell_picture cell = expected_picture(code);
+        std::string sampled;
+        for (int y = 0; y < FALLBACK_GLYPH_SIZE; ++y) {
+            // The top left pixel of a block stands for the whole design pixel.
+            for (int x = 0; x < FALLBACK_GLYPH_SIZE; ++x)
+                sampled += pixel_char(cell[y * BLOCK][x * BLOCK]);
+            sampled += y == FALLBACK_BASELINE_ROW ? " < below the baseline\n" : "\n";
+        }
+        EXPECT_EQ(design_picture(code), sampled) << "character " << char(code);
     }
 }
 
